doctor reports OK for the sample's menu, icon and tip however long the handler takes to answer, although a slow handler keeps explorer users waiting. An answer that takes more than two seconds should be a WARN that gives the time and a remedy.

CheckSample passes the result of question.ask(sample.Path()) straight to report.Ok, so the only thing that can spoil a line is an exception. ENoHandler becomes a FAIL, and any text at all becomes an OK. A handler that needs five seconds for its menu therefore gets the same line as one that needs twenty milliseconds, although the explorer's user would notice the difference at once. The report already has a verdict for this: EVerdict::kWarn stands for an extension that works, but not as well.

I measure in the loop rather than in the three Ask functions, because one measurement around question.ask covers the menu, the icon and the tip alike. It takes in everything the question does, including finding the handler through the registry. Writing the sample file stays outside, since sample is constructed before the loop. I use steady_clock, so that a change of the system time cannot distort the result. Installation has a patience, but that is meant for the manager and says how long to wait, not what feels slow, so a fixed limit of two seconds fits better.

With the answer "Open", "Protect" after 20 ms, the line is an OK with exactly that text, both now and afterwards. If the same answer takes 3500 ms, the present code still gives that OK. The new code gives a WARN with the text "Open", "Protect" (after 3500 ms) and a remedy that points to the trace. The exit status of the report is then at least 1, which scripts that run doctor will notice.

The duration is cut to whole milliseconds and compared with a strict greater-than, so 2000 ms is still an OK and 2001 ms is a WARN. A question that throws ENoHandler stays a FAIL without a time, however long it took, because the missing answer matters more. This does not interrupt a handler that hangs; the time is known only once the call returns. A test should pin down that a quick answer keeps its OK text unchanged, and that a handler delayed beyond the limit gives a WARN while the remaining questions are still asked.

@@ -2,8 +2,11 @@
  * Asks the file's handlers for the sample's menu, icon and tip. The handlers are found through the
  * registry, as the other commands find them. A sample file is written once and stays for all three
  * questions. Each question either returns text for an OK line or throws ENoHandler, which becomes
- * a FAIL that points back to the earlier lines.
+ * a FAIL that points back to the earlier lines. Text that takes longer than kSlowAnswer to come
+ * makes a WARN instead of the OK.
  */
+#include <chrono>
+
 #include "shellprobe/context_menu_host.h"
 #include "shellprobe/data_object.h"
 #include "shellprobe/doctor/checks.h"
@@ -75,13 +78,24 @@
     };
     constexpr Question kQuestions[] = {
         {"sample's menu", &AskMenu}, {"sample's icon", &AskIcon}, {"sample's tip", &AskTip}};
+    // The explorer's user waits for the handler, so an answer that takes longer is worth a WARN.
+    constexpr std::chrono::seconds kSlowAnswer{2};
     // The constructor may throw CException, which this function does not catch.
     const CSampleFile sample;
     for (const Question& question : kQuestions) {
         try {
             // Only ENoHandler is caught here. Any other exception leaves the loop, and the
             // questions after it are not asked.
-            report.Ok(question.check, question.ask(sample.Path()));
+            const auto start = std::chrono::steady_clock::now();
+            const std::string answer = question.ask(sample.Path());
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (taken > kSlowAnswer)
+                report.Warn(question.check,
+                            answer + " (after " + std::to_string(taken.count()) + " ms)",
+                            "turn on the trace and look where the handler spends the time");
+            else
+                report.Ok(question.check, answer);
         } catch (const ENoHandler& error) {
             report.Fail(question.check, error.what(), kSeeAbove);
         }
